The tests for the terminal switches leave two promises of the command line unchecked. No case gives --help and --version together, so nothing pins that the first one answers and the other stays silent. The --version cases look only for the start of the version line, so a wrong program date in the answer goes unnoticed. Please cover both, along with --version before and after --mesterjelszo, and a refused argument that follows --help or --version. People read the installed build from that date, so it should be checked against a real file.

The table of Eset cases describes each outcome by an exit code, a piece of the standard output and a piece of the error output. For --version that piece is verzio, which is "Lonbrix ", VERZIOSZAM and a point. The string therefore ends exactly where the month and day begin. A text search for it says nothing about the date, although the date is what distinguishes one build of the same version number from another.

One example shows the gap. For a program file dated 2025.03.07 the right line is "Lonbrix 25.04.0307 verzió (2025.4)". If the program ignored the file and printed "Lonbrix 25.04.0000 verzió (2025.4)", the piece "Lonbrix 25.04." would still be found and the case would pass. The test of VerzioSor pins the 0000 form for an empty file name, and HelyiVerzio is checked on a literal date. Neither of these two checks ties the line to the date of an existing file.

The second gap is the order of the switches. The declaration of TerminalKapcsolo says that the first of --help and --version given before --mesterjelszo answers. For {"--version", "--help"} the output should thus be the version answer alone. If the program printed both texts, or always preferred the help, no present case would fail, because none of them gives the two switches together.

Putting these pairs into the table would not be enough. A table entry looks for a piece of the output, so a version line followed by the whole help would satisfy verzio. I also do not want to require that some word is absent, because the help may well mention the version. Comparing whole outputs avoids both problems: {"--help", "--version"} must print exactly what {"--help"} prints, and {"--version", "--help"} exactly what {"--version"} prints. This pins the rule without fixing the wording of the help. The two single answers must differ first, otherwise the comparison would prove nothing.

A small lambda, valasz, fits this comparison. It runs a command line, expects exit code 0 and an empty error output, and returns the standard output. The program file is the empty string there, so the date plays no part. I include {"--version", "--mesterjelszo", "--help"} as well, because a --help after --mesterjelszo must not disturb the answer of the --version that precedes it.

The table is still the right place for cases that differ only in exit code and stream. It has --mesterjelszo followed by --help, but not the same order with --version, nor --version standing before --mesterjelszo. By the declared rule the former returns std::nullopt with both streams empty, and the latter returns 0 with the version line. The comment above the table names only --help after --mesterjelszo, so it has to cover --version and the reverse order too.

Refusal deserves two more entries of the same kind. The comment says that the whole line is judged before anything is answered, and its example is an unknown switch after --version. A toolkit switch that lacks its value is a different reason for refusal, so {"--version", "-platform"} should give 2 and name -platform. {"--help", "ceg.zip"} should give 2 and name ceg.zip, which shows that --help is no more privileged than --version when a stray word follows.

For the date I use a temporary file instead of the running test binary. A freshly built binary probably carries today's date, so a program that printed today's date would pass. A file set forty days back separates the two. I do not compute the expected day from the clock, since the time zone that FajlDatum applies would then matter near midnight. The test asks FajlDatum for the file's date and passes it to HelyiVerzio, whose month and day format is already pinned on "2025.03.07". VerzioSor must equal the line built from that, and the --version answer for the same file must contain it. I search for the line there instead of comparing the whole output, because the answer probably ends with a line break that I do not want to prescribe.

One more check keeps the date test honest: the expected line must differ from VerzioSor(""), so a date that falls back to 0000 cannot slip through on both sides. The file is removed at the end, and only this test uses its name. The test needs chrono, filesystem and fstream from the standard library. All the expectations follow from the behaviour already declared for these functions, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The terminal switches: --help and --version answer without the program
 // going on, a switch the program does not know is refused with the usage;
-// anything else leaves the start to the program.
+// anything else leaves the start to the program. When both --help and
+// --version are given, the first one answers alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "shell/startup/Kapcsolok.h"
@@ -19,17 +23,21 @@
         std::string ki;    // a piece of the standard output; empty: nothing there
         std::string hiba;  // a piece of the error output; empty: nothing there
     };
+    // The start of the version line; the date that follows has a test of its own below.
     const std::string verzio = std::string("Lonbrix ") + VERZIOSZAM + ".";
     // The whole line is judged before anything is answered: --version followed by --foo prints no
     // version but is refused. The toolkit's own switches are passed over together with their
     // value, so offscreen is not taken for an unknown word, while -platform with no value after it
-    // is refused. After --mesterjelszo a --help is left to the program.
+    // is refused. After --mesterjelszo a --help or --version is left to the program; before it
+    // the switch is answered.
     for (const Eset& e : {
              Eset{{"--help"}, 0, "--mesterjelszo", ""},
              Eset{{"--version"}, 0, verzio, ""},
              Eset{{"-platform", "offscreen", "--version"}, 0, verzio, ""},
              Eset{{"-style=fusion", "-reverse", "--help"}, 0, "--version", ""},
+             Eset{{"--version", "--mesterjelszo"}, 0, verzio, ""},
              Eset{{"--mesterjelszo", "--help"}, std::nullopt, "", ""},
+             Eset{{"--mesterjelszo", "--version"}, std::nullopt, "", ""},
              Eset{{}, std::nullopt, "", ""},
              Eset{{"-platform", "offscreen"}, std::nullopt, "", ""},
              Eset{{"-h"}, 2, "", "Ismeretlen kapcsoló: -h\n"},
@@ -39,6 +47,8 @@
              Eset{{"--mesterjelszo", "-x"}, 2, "", "Ismeretlen kapcsoló: -x\n"},
              Eset{{"ceg.zip"}, 2, "", "Ismeretlen kapcsoló: ceg.zip\n"},
              Eset{{"-platform"}, 2, "", "Ismeretlen kapcsoló: -platform\n"},
+             Eset{{"--version", "-platform"}, 2, "", "Ismeretlen kapcsoló: -platform\n"},
+             Eset{{"--help", "ceg.zip"}, 2, "", "Ismeretlen kapcsoló: ceg.zip\n"},
          }) {
         SCOPED_TRACE(testing::PrintToString(e.args));
         std::ostringstream ki, hiba;
@@ -61,6 +71,22 @@
         EXPECT_NE(sugo.str().find(k), std::string::npos) << k;
 }
 
+TEST(TerminalKapcsolok, TheFirstOfHelpAndVersionAnswersAlone) {
+    // The whole standard output of a command line that is answered.
+    const auto valasz = [](const std::vector<std::string>& args) {
+        std::ostringstream ki, hiba;
+        EXPECT_EQ(TerminalKapcsolo(args, "", ki, hiba), 0) << testing::PrintToString(args);
+        EXPECT_EQ(hiba.str(), "");
+        return ki.str();
+    };
+    const std::string sugo = valasz({"--help"});
+    const std::string verzio = valasz({"--version"});
+    ASSERT_NE(sugo, verzio);
+    EXPECT_EQ(valasz({"--help", "--version"}), sugo);
+    EXPECT_EQ(valasz({"--version", "--help"}), verzio);
+    EXPECT_EQ(valasz({"--version", "--mesterjelszo", "--help"}), verzio);
+}
+
 TEST(TerminalKapcsolok, VersionLineCarriesTheProgramDateAndTheSourceVersion) {
     // Without a program file there is no date, and month and day become 0000.
     EXPECT_EQ(VerzioSor(""),
@@ -73,4 +99,22 @@
     EXPECT_EQ(HelyiVerzio("2025.03.07"), "25.04.0307");
 }
 
+TEST(TerminalKapcsolok, VersionAnswerCarriesTheDateOfTheGivenProgramFile) {
+    const auto fajl = std::filesystem::path(testing::TempDir()) / "KapcsolokTest_program";
+    std::ofstream(fajl) << "x";
+    // Forty days back, so today's date in its place is noticed.
+    std::filesystem::last_write_time(
+        fajl, std::filesystem::file_time_type::clock::now() - std::chrono::hours(40 * 24));
+    const std::optional<std::string> datum = FajlDatum(fajl.string());
+    ASSERT_TRUE(datum.has_value());
+    const std::string sor =
+        "Lonbrix " + HelyiVerzio(*datum) + " verzió (" + FORRASKOD_VERZIO + ")";
+    EXPECT_NE(sor, VerzioSor(""));
+    EXPECT_EQ(VerzioSor(fajl.string()), sor);
+    std::ostringstream ki, hiba;
+    EXPECT_EQ(TerminalKapcsolo({"--version"}, fajl.string(), ki, hiba), 0);
+    EXPECT_NE(ki.str().find(sor), std::string::npos) << ki.str();
+    std::filesystem::remove(fajl);
+}
+
 }  // namespace lbx::test
